The tray tests check that "keep in tray" can be switched on, but not that it can be switched off again from the tray menu or the desktop settings. Cover both, so that a choice that cannot be taken back does not go unnoticed.

The menu test triggers keepInTrayAction once, then checks that the preference is stored, that keepInTrayChanged has fired once and that it carried true. After that it moves on to proxyOnAtStartAction. The desktop settings test ends by comparing startAtLogin() with AutostartEntry::isEnabled(), and just before that it checks that proxyOnAtStart() reads as off. In these lines nothing takes "keep in tray" back to off. This direction matters because the signal tells its receiver whether closing the window keeps the app in the tray. A stale true would probably leave the app running after the user has opted out.

A handler that always stored true and always emitted true shows the gap. With the present menu checks, one trigger gives a count of 1 and a first argument of true, so such a handler passes. With a second trigger, the correct result is a count of 2, a last argument of false, an unchecked action and a stored value of off. The faulty handler fails on the stored value. I read the argument through keep.last(), because keep.first() still holds the true from the first trigger.

For DesktopSettings I call the setter instead of writing through TraySettings, since a direct write to the store would not exercise setKeepInTray(false). The proxy setting is off at that point, so I turn it on first. If it stayed off, a setter that cleared both preferences would look correct. With it on, setKeepInTray(false) has to leave keepInTray() false and proxyOnAtStart() true, both in the object and in the store. The header promises that each setter reports its outcome through changed(), so I expect the count to go to 3 and then 4. This relies on two earlier emissions in the same slot, which is probably what the setters that turned both settings on produce.

I extend the two existing slots and do not write a new one, because each slot already has the setting switched on and a spy attached. The menu checks go before the proxyOnAtStartAction triggers, which do not depend on "keep in tray" being on. I leave setStartAtLogin out, since it writes or removes a login entry and is a separate concern from these stored preferences.

@@ -261,6 +261,12 @@
         QCOMPARE(keep.count(), 1);
         // keepInTrayChanged carries the new value, true after the first trigger.
         QCOMPARE(keep.first().first().toBool(), true);
+        // A second trigger takes the choice back: stored as off, and the signal carries false.
+        menu.keepInTrayAction()->trigger();
+        QVERIFY(!menu.keepInTrayAction()->isChecked());
+        QVERIFY(!TraySettings::keepInTray(*m_preferences));
+        QCOMPARE(keep.count(), 2);
+        QCOMPARE(keep.last().first().toBool(), false);
         menu.proxyOnAtStartAction()->trigger();
         QVERIFY(TraySettings::proxyOnAtStart(*m_preferences));
         menu.proxyOnAtStartAction()->trigger();
@@ -435,6 +441,16 @@
         QVERIFY(!settings.proxyOnAtStart());
         // startAtLogin reports whether the login entry exists, not a stored value.
         QCOMPARE(settings.startAtLogin(), AutostartEntry::isEnabled());
+        // Turning a setting off is stored and reported like turning it on, and the other setting
+        // keeps its value; that one is turned on first, so that losing it would show.
+        settings.setProxyOnAtStart(true);
+        QCOMPARE(changed.count(), 3);
+        settings.setKeepInTray(false);
+        QCOMPARE(changed.count(), 4);
+        QVERIFY(!settings.keepInTray());
+        QVERIFY(!TraySettings::keepInTray(*m_preferences));
+        QVERIFY(settings.proxyOnAtStart());
+        QVERIFY(TraySettings::proxyOnAtStart(*m_preferences));
     }
 
     // The drawer's switches, rendered offscreen: no tray here, so no "keep in tray" switch.
